When the output folder for the converted bitmap cannot be made, the user learns only that converted.bmp could not be created, with the reason the file write gives. The reason the folder failed, such as missing permission or a file in its place, is lost. The message should keep its present form for converted.bmp but give the folder's own reason, so the user knows what to put right.

WriteConvertedBitmap calls std::filesystem::create_directories with an error_code named ignored, and never looks at it. If the folder cannot be made, the function still encodes the bitmap and calls WriteExportFile, which then fails because the folder is missing. The comment there describes this as intended, but the reason the user gets belongs to the second failure. The first failure, which is the cause, has already been recorded in ignored and is dropped.

Take the directory "/srv/pics/" where pics does not exist and the user may not write to /srv. At present create_directories sets a permission error, and WriteExportFile then tries "/srv/pics/converted.bmp" and most likely reports that the folder does not exist. That is true but unhelpful, since the program is supposed to make the folder itself. With the change, the Problem comes from CannotCreate with the same path and error.message(), which on Linux reads "Permission denied". The main window passes this result straight to its tell function, so the better reason reaches the user without any change there.

I keep the wording "Cannot create file <path>: <reason>", because the header promises that form for a file that cannot be created. CannotCreate already builds it, so no new translatable text is needed. Naming the folder in place of the file would make the message call a folder a file, and would probably break that promise for anyone matching on the path. Another possibility is to attempt the write anyway and swap the reason if it fails, but that encodes a bitmap for nothing and could attach the folder's reason to an unrelated write failure. Stopping as soon as the folder fails is simpler.

Stopping early has one trap, which is the empty directory. Today "" + "converted.bmp" names a file in the current folder, and the write goes ahead even if create_directories rejects the empty name, as the GNU library does. If I returned every error from create_directories, that input would turn from a working save into a failure. MakeFolderFor therefore returns nothing for an empty directory before touching the file system. A folder that already exists is no error for create_directories, so that case still goes on to WriteExportFile. Failures of the write itself, such as a read-only converted.bmp, also still come from there.

A test should pin down a directory whose path runs through a regular file, because that fails even for a privileged user, unlike a permission check. The message should name converted.bmp and carry the "Not a directory" reason, and the regular file should be unchanged. Existing checks on a missing but creatable folder should still pass. If an existing test expects the write's own reason for a folder that cannot be made, its wording has to be compared with the system's; for a path through a regular file the two probably agree already.

@@ -37,6 +37,19 @@
   // The page follows the JPEG in the list it is written from.
   if (page != nullptr) files.push_back(PageFile(path, picture.width, picture.height, *page));
   return files;
+}
+
+// Makes the directory filePath is to lie in, with its parents, when it is missing. A directory
+// that cannot be made is reported as the file that cannot be created, but with the reason the
+// directory failed.
+std::optional<Problem> MakeFolderFor(const std::string& filePath, const std::string& directory) {
+  // An empty directory is the current folder: there is nothing to make, and create_directories
+  // may call the empty name an error.
+  if (directory.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return std::nullopt;
+  return CannotCreate(filePath, error.message());
 }
 
 }  // namespace
@@ -87,14 +100,12 @@
 }
 
 std::optional<Problem> WriteConvertedBitmap(const Picture& picture, const std::string& directory) {
-  // An installed program's output folder is made only once something goes into it; a folder
-  // that cannot be made shows as the file that cannot be created.
-  std::error_code ignored;
-  // The error is ignored here; a folder that cannot be made makes the next write fail with "Cannot
-  // create file".
-  std::filesystem::create_directories(directory, ignored);
   // Plain concatenation, so the directory must end in a separator.
-  return WriteExportFile(directory + "converted.bmp", EncodeBmp(TrueColourBitmap(picture)));
+  const std::string path = directory + "converted.bmp";
+  // An installed program's output folder is made only once something goes into it. Without the
+  // folder the write could only fail for a lesser reason, so the folder's own is given instead.
+  if (std::optional<Problem> problem = MakeFolderFor(path, directory)) return problem;
+  return WriteExportFile(path, EncodeBmp(TrueColourBitmap(picture)));
 }
 
 }  // namespace tintara
